When a key table case fails, the report shows the decoded codes only as decimal integers and never prints the bytes that were fed in. The full-queue test does not say which code was wrong. Failures should show input and codes in hex, and the position, so they can be diagnosed directly.

`GivesPcCodes` compares `Decode(GetParam().input)` with `GetParam().codes` in a bare `EXPECT_EQ`. On a mismatch, GoogleTest prints both expressions and both `Codes` vectors, and since `Codes` holds `int`, the elements come out in decimal. The input appears only as the text of an expression, so whoever reads the report has to find the case by name and work out its bytes. The loop that drains the queue has a similar gap: `EXPECT_EQ(d.PopCode(), 'a')` gives the wrong value but not how many codes came out before it.

I want one line that holds the whole story: input, actual codes and wanted codes, all in the hex notation that scan codes are normally written in. A small `Hex` template can serve both the `std::string` and the `Codes` vector, because it only iterates over values. Teaching GoogleTest to print a whole `Case` is the other obvious route, but parameter printing also reaches test listings, and some build setups probably derive test names from those. A message streamed into the assertion appears only on failure and leaves that alone.

Take the Up key, whose input is ESC [ A and whose codes are 0 and 0x48. If the decoder gave nothing for it, the present report would show an empty vector against `{ 0, 72 }`. The new message adds `input 1B 5B 41 gave (none), want 00 48`. In the queue loop, a stray 0 after 1023 letters is reported today without a position, and will now carry `at index 1023`, counted from zero because `n` is incremented after the check.

Two details need care. A plain `char` may be signed, so a UTF-8 byte such as 0xC3 can be negative; masking with 0xFF keeps it at two digits. An empty result needs a visible word, otherwise the message would have a hole in the middle. `PopCode` returns a `std::uint8_t`, so the mask loses nothing from the decoded codes. The comparisons themselves stay as strict as they are, so no further test is needed.

@@ -45,8 +45,27 @@
 
 class KeyTable : public ::testing::TestWithParam<Case> {};
 
+// Input bytes or key codes as two-digit hex for failure messages, such as "1B 5B 41".
+template <typename Values>
+std::string Hex(const Values& values) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (const auto value : values) {
+    // The mask is for plain char, where a byte above 0x7F may be negative.
+    const unsigned byte = static_cast<unsigned>(value) & 0xFF;
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out.empty() ? "(none)" : out;
+}
+
 // Comparing whole vectors also catches extra, missing or reordered codes.
-TEST_P(KeyTable, GivesPcCodes) { EXPECT_EQ(Decode(GetParam().input), GetParam().codes); }
+TEST_P(KeyTable, GivesPcCodes) {
+  const Case& c = GetParam();
+  const Codes got = Decode(c.input);
+  EXPECT_EQ(got, c.codes) << "input " << Hex(c.input) << " gave " << Hex(got) << ", want " << Hex(c.codes);
+}
 
 // Csi("24~") is the five bytes ESC [ 2 4 ~, and Csi("[A") has two brackets, the Linux console form
 // of F1.
@@ -259,7 +278,7 @@
   d.Feed(reinterpret_cast<const std::uint8_t*>(in.data()), in.size(), 0);
   int n = 0;
   while (d.HasCode()) {
-    EXPECT_EQ(d.PopCode(), 'a');
+    EXPECT_EQ(d.PopCode(), 'a') << "at index " << n;
     ++n;
   }
   // The exact count shows that the overflow also cost none of the letters queued before it.
